The RC5 tests check burst counts well inside the one-byte range and one far beyond it, but none where the count stops fitting in a byte. If that limit moved by one pulse, the tests would still pass, while the senders would load a different count or step it the wrong way. Please cover both sides of the limit: 255 pulses and the first count above it in the timing table, and the nearest whole bit rates on either side in the generated senders. The numeric burst count should also be checked against its literal. Generated code must not change.

The timing table lists clocks with the carrier period, quarter, pulses and count literal each should give. At 4 MHz and 36 kHz a period is 28 cycles. The default rate gives 31 pulses and the literal 0x1F, 150 bits a second gives 119 and 0x77, and 50 bits a second gives 357 and 0xFE9B. The first two are one-byte counts. The third is a 16-bit count that starts at 65536 less the pulses and runs up to 0.

The gap is the turning point between those two forms. Rc5BurstCountLiteral is declared to write the pulses themselves, or the 16-bit up-count when there are more than 255. Nothing between 119 and 357 is pinned at this carrier. If the comparison were off by one, the rows for 119 and 357 would give the same literals as before, so the table would not notice.

I want the two new rows as close to the limit as whole cycles allow. 256 periods of 28 cycles take 7168 cycles, so a half bit of 7167 cycles holds 255 whole periods and 27 cycles of the next, and one of 7169 cycles holds 256 with 1 cycle left. The expected literals are 0xFF and 0xFF00, the latter being 65536 less 256, or 65280. I avoid 7168 itself: the table stores a bit rate, the half bit is recovered by division, and a rounding error there could drop a pulse for reasons unrelated to the limit. Writing the rate as 1e6 / (2 * 7167.0) follows the form of the 873-cycle row.

These values also show which mistake each row catches. If the switch came one pulse early, 255 pulses would be written as 0xFF01 instead of 0xFF. If it came one pulse late, 256 pulses would be written as 0x100 instead of 0xFF00. The first error fails only the 7167-cycle row and the second only the 7169-cycle row, so both are needed.

The table compares only the text of the count, although Rc5BurstCount gives the same quantity as a number. I read the expected literal back in base 16 and compare it with Rc5BurstCount for every row. A separate numeric column would repeat the same value in another notation and could drift from the text. Repeating the 255 comparison in the test would be worse, because it would copy the very rule under test. With the literal as the reference, the slow row must give 65179 and the defaults row 31.

A correct literal does not prove that the senders step it correctly, so the routines need a case too. The settings page holds the rate as text, and the slow-rate test sets it to a whole number, so I stay with whole rates. At 70 bits a second the half bit is about 7142.9 cycles, which is 255 pulses. At 69 it is about 7246.4 cycles, which is 258 pulses, because no whole rate lands on 256 or 257. The literals are 0xFF and 0xFEFE. The exact 256 case therefore stays in the timing table.

For each rate the test looks for the load of WREG4 and for the stepping instructions. The byte form should have two decfsz lines, one for each burst sender, and no incfsz on either byte of WREG4. The 16-bit form should have no decfsz on WREG4 and should have incfsz on both bytes. I check that the incfsz lines are present and leave their number open, since the loop's order and waits are the subject of the slow-rate test that follows.

These rates sit on the limit only while the default oscillator and carrier stay as they are. A small fixture helper that returns the pulses of the accepted plan lets the test state 255 and 258 directly, so a changed default shows up as a wrong pulse count before anyone studies the instructions. It returns an empty optional when the plan refuses the settings, and that also fails the comparison. Only test code is involved, so the codec's output stays as it is.

@@ -36,6 +36,10 @@
       {"defaults", {4e6, 562, 36000}, 28, 7, 31, "0x1F"},
       // 50 Hz: 357 pulses of 28 cycles in 10,000, counted up from 65179 to 0.
       {"slow bit rate", {4e6, 50, 36000}, 28, 7, 357, "0xFE9B"},
+      // 256 periods take 7,168 cycles. One cycle less holds 255, the most
+      // that a byte counts; one more holds 256, counted up from 65280.
+      {"last one-byte count", {4e6, 1e6 / (2 * 7167.0), 36000}, 28, 7, 255, "0xFF"},
+      {"first 16-bit count", {4e6, 1e6 / (2 * 7169.0), 36000}, 28, 7, 256, "0xFF00"},
       // A half bit of 873 cycles leaves 5 over 31 periods: the carrier stays.
       {"short remainder", {4e6, 1e6 / (2 * 873.0), 36000}, 28, 7, 31, "0x1F"},
       // 150 bits a second: 3,333.33 cycles a half bit, 119 periods.
@@ -53,6 +57,8 @@
     EXPECT_EQ(t->quarter, k.quarter);
     EXPECT_EQ(t->pulses, k.pulses);
     EXPECT_EQ(Rc5BurstCountLiteral(*t), k.count);
+    // The count as a number is the one that the literal spells.
+    EXPECT_EQ(Rc5BurstCount(*t), std::stoll(k.count, nullptr, 16));
   }
   EXPECT_FALSE(PlanRc5Timing({4e6, 0, 36000}));
   EXPECT_FALSE(PlanRc5Timing({0, 562, 36000}));
@@ -84,6 +90,13 @@
       const std::variant<Rc5Plan, Rc5Refusal> plan = PlanRc5(k.model, Rc5MachineOf(k));
       if (const auto* p = std::get_if<Rc5Plan>(&plan)) EmitRc5(k, mode, *p);
     });
+  }
+  // The carrier pulses of a burst as the settings plan them; nullopt when
+  // the plan refuses the settings.
+  std::optional<int64_t> PlannedPulses() {
+    const std::variant<Rc5Plan, Rc5Refusal> plan = PlanRc5(c().model, Rc5MachineOf(c()));
+    if (const auto* p = std::get_if<Rc5Plan>(&plan)) return p->timing.pulses;
+    return std::nullopt;
   }
   Lines Receive(const Rc5Operands& operands) {
     return x_.Capture([&](Compiler& k) { EmitRc5Receive(k, operands); });
@@ -141,6 +154,28 @@
   EXPECT_EQ(CountOf(unpack, "        bsf     RC5_Code,5"), 1);
   EXPECT_EQ(CountOf(unpack, "        bsf     RC5_Addr,4"), 1);
   EXPECT_EQ(unpack.back(), "        return");
+}
+
+// The whole bit rates on either side of the one-byte limit: 70 gives 255
+// pulses, counted down in a byte; 69 gives 258, counted up in sixteen bits.
+TEST_F(Rc5Test, BurstCountStaysInOneByteUpTo255Pulses) {
+  struct Rate {
+    const char* freq;
+    int64_t pulses;
+    const char* count;
+    bool sixteenBits;
+  };
+  for (const Rate k : {Rate{"70", 255, "0xFF", false}, Rate{"69", 258, "0xFEFE", true}}) {
+    SCOPED_TRACE(k.freq);
+    rc5().Freq = k.freq;
+    EXPECT_EQ(PlannedPulses(), k.pulses);
+    const Lines routines = Mode(2);
+    EXPECT_TRUE(HasBlock(routines, Move("WREG4", k.count, "0")));
+    // A byte is stepped once in each of the two burst senders.
+    EXPECT_EQ(CountOf(routines, "        decfsz  WREG4,1"), k.sixteenBits ? 0 : 2);
+    for (const char* step : {"        incfsz  WREG4,1", "        incfsz  WREG4+1,1"})
+      EXPECT_EQ(CountOf(routines, step) > 0, k.sixteenBits) << step;
+  }
 }
 
 // 357 pulses a half bit, counted up from 65536 - 357 in sixteen bits: the
